The tests that run the weighing-module unit with a callbacks block of their own only count the `onWeight` calls, and they ignore the settings record handed to `onSpec`. A unit that reports a change with wrong content would still pass.

Please have these tests check the content. `onWeight` should be checked for plain, negative, over-range, under-range and kind I frames, and for the all-zero record when the module falls silent and the weight that follows when it streams again. The decoded record given to `onSpec` should be checked too, and a refused settings read must not reach `onSpec`.

The callbacks block is how the unit tells its user that something changed, and `Recorder` is the test side of it. Today `OnWeight` leaves its record parameter unnamed, adds one to `weights` and returns 0. `OnSpec` does the same with its record parameter and stores only the data characters from the third argument. So the tests learn that a call came, but not what most of it carried.

`WeightCallbackOnlyOnChange` shows the effect. It reads the weight with `Mx7000GetWeight` and checks the fields of that copy, then checks the number of calls. The record passed to the callback is a separate path. If the unit called `onWeight` with the previous record, or with one whose tare was not filled in, `Mx7000GetWeight` could still return the right values and the count would still be right.

Take the frame that this test sends first, which gives weight 1500 and tare 200. Suppose `onWeight` received 1500 with a tare of 0. Under the present lines `weights` goes to 1, `EXPECT_GE(rec.weights.load(), 1)` holds, and the tare check passes because it looks at `w`. With the new lines, `got` comes from the callback, so `EXPECT_EQ(200, got.tare)` fails and points at the right place.

The settings answer has the same gap. The test sets the bytes 0x01, 0x80, 0x81, 0x00 and 0x40 and expects `pointPosition` 4 from `Mx7000GetSpec`, since the top three bits of 0x81 are 100. If `onSpec` were given an empty record next to the correct characters, no present check would notice. With the new lines `rec.spec.pointPosition` has to be 4 as well, and the whole record has to match the one that the getter returns.

The first thing to settle is how `Recorder` holds the weight. The weight callbacks arrive on the receive thread while the test thread polls, and `tagMxWeight` is a struct with two text fields and several numbers, so a plain member could be read half written. I keep the record behind a mutex and hand out a copy through `lastWeight`. An atomic is no good for a struct of that size, and the standard `std::mutex` only needs one more include.

The count needs the same care. I raise `weights` inside the same lock that stores the record. When a test sees a new record through `lastWeight`, the count already includes that call, so `calls + 1` can be compared straight after the wait. If the count were raised after the lock was released, the test could see the record and still read the old number. `weights` stays an atomic, so the places that read it directly keep working.

For the settings record I do not need a lock. The test reads `spec` after `Mx7000ReadSpec` has returned, and the present code already reads `specData` in the same way. `OnSpec` stores the record before it raises `specs`, as it does with the characters. A second mutex there would suggest a polling reader that does not exist in this test.

I considered calling `Mx7000GetWeight` from inside the callback and comparing there. That would tie the test to whether the unit stores its record before or after it calls out, which the interface does not promise. For the same reason I wait for the callback's record separately from the getter's in `WeightCallbackOnlyOnChange`, both for the first weight and for the overflow status 0x80, where the callback must report `overUnder` 2, weight 0 and tare 200.

One frame shape is not enough to call the content checked, so a table of cases is worthwhile. The expected record comes from `Mx7000ParseWeight` on the payload that the simulator builds for the same fields, and `Mx7000SameWeight` decides when the callback has delivered it. That covers the kind I fields without repeating the parser's rules in the test. Beside it I state weight, tare, kind and range state as literals, so that the parser is not the sole authority on its own output.

Two rows show why the literals matter. The over-range row sends "0009.999" with status 0x90, so the record must carry weight 0, tare 200 and `overUnder` 2, not 9999. The kind I row sends "0002.000" with tare "0000.100", and `weight` and `tare` must be 0 with `kind` 1, because those two fields belong to kind N. Today neither record is looked at on its way through the callback.

The simulator is set in three calls, for kind, weight and status, and it keeps streaming between them. A frame can therefore go out with the new weight and the old status, and it may cause a callback of its own. The table test must not count calls for that reason. It waits until the latest record is the expected one, which a mixed frame delays by no more than a few stream periods. Frames left over from an earlier test are harmless in the same way.

The lost link is the other documented reason for an `onWeight` call. The test waits for 1250, notes the count, silences the simulator and waits for a further call. The record must then have weight, tare, `statusBit4` and `overUnder` at 0. I ask only for more calls than before, not for exactly one, because the interface does not say whether a long silence is reported again. When the stream resumes, the same frame must be reported once more as 1250 with tare 100, since it differs from the cleared record.

The refused settings read deserves a check in the other direction. The test already sets status '9' for the 'C' request and expects one more reply. I add that `specs` is still 1 and that `rec.spec.pointPosition` is still 4. A unit that reported the refusal through both callbacks, with a blank record for `onSpec`, would pass today and would leave a user with no decimals.

I rely on three points from the unit's header: the link-lost record is all zero, `onSpec` gets a `tagMxSpec` as its record, and other answers go to `onReply`. The `memcmp` on `tagMxSpec` is sound because its members are all `int32_t`, so there is no padding to differ. The waits are bounded at 2000 or 3000 ms, the same order as those already used here, and a failure in the table names its row through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -541,14 +542,38 @@
 struct Recorder {
     std::atomic<int> weights{0}, specs{0}, dRecords{0}, versions{0}, replies{0};
     std::string version, specData;
+    tagMxSpec spec = {};
     tagMxReply lastReply = {};
     tagMxDRecord dRecord = {};
+
+    // The receive thread reports weights while a test polls for them: record
+    // and count change under one lock, and the test takes a copy.
+    void setWeight(const tagMxWeight& w)
+    {
+        std::lock_guard<std::mutex> lock(weightMutex);
+        weight = w;
+        ++weights;
+    }
+    // The record of the latest onWeight call; all zero before the first.
+    tagMxWeight lastWeight()
+    {
+        std::lock_guard<std::mutex> lock(weightMutex);
+        return weight;
+    }
+private:
+    std::mutex weightMutex;
+    tagMxWeight weight = {};
 };
 
-int OnWeight(void* u, const void*, const void*) { ++static_cast<Recorder*>(u)->weights; return 0; }
-int OnSpec(void* u, const void*, const void* data)
+int OnWeight(void* u, const void* rec, const void*)
+{
+    static_cast<Recorder*>(u)->setWeight(*static_cast<const tagMxWeight*>(rec));
+    return 0;
+}
+int OnSpec(void* u, const void* rec, const void* data)
 {
     Recorder* r = static_cast<Recorder*>(u);
+    r->spec = *static_cast<const tagMxSpec*>(rec);
     r->specData = static_cast<const char*>(data);
     ++r->specs;
     return 0;
@@ -595,7 +620,14 @@
     // Frames of an earlier test may still be waiting in the line: wait for this one.
     tagMxWeight w;
     ASSERT_TRUE(WaitUntil([&] { Mx7000GetWeight(&w); return w.weight == 1500; }, 2000));
+    // The callback got that record too, not only a call.
+    ASSERT_TRUE(WaitUntil([&] { return rec.lastWeight().weight == 1500; }, 2000));
     EXPECT_GE(rec.weights.load(), 1);
+    tagMxWeight got = rec.lastWeight();
+    EXPECT_EQ(200, got.tare);
+    EXPECT_EQ(1, got.statusBit4);
+    EXPECT_STREQ("1.500", got.weightText);
+    EXPECT_STREQ("0.200", got.tareText);
     EXPECT_EQ(1500, w.weight);
     EXPECT_EQ(200, w.tare);
     EXPECT_EQ(1, w.statusBit4);
@@ -610,7 +642,61 @@
     ASSERT_TRUE(WaitUntil([&] { Mx7000GetWeight(&w); return w.overUnder == 2; }, 2000));
     EXPECT_EQ(0, w.weight);
     EXPECT_EQ(200, w.tare);
+    ASSERT_TRUE(WaitUntil([&] { return rec.lastWeight().overUnder == 2; }, 2000));
     EXPECT_EQ(calls + 1, rec.weights.load());
+    EXPECT_EQ(0, rec.lastWeight().weight);
+    EXPECT_EQ(200, rec.lastWeight().tare);
+}
+
+// onWeight gets the whole record of a frame. Kind, weight and status are set
+// one after the other, so a mixed frame may come first: calls are not counted.
+TEST_F(MxUnit, WeightCallbackGetsTheRecordOfTheFrame)
+{
+    struct Case {
+        const char* name; const char* w8; const char* t8; uint8_t s0; bool kindI;
+        int weight, tare, overUnder;
+    } cases[] = {
+        {"plain", "0001.500", "0000.200", 0x10, false, 1500, 200, 0},
+        {"negative", "-0000.50", "0000.000", 0x08, false, -50, 0, 0},
+        {"over range", "0009.999", "0000.200", 0x90, false, 0, 200, 2},
+        {"under range", "-001.000", "0000.000", 0x40, false, 0, 0, 1},
+        {"kind I", "0002.000", "0000.100", 0x18, true, 0, 0, 0},
+    };
+    openUnit(&cb);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setKindI(c.kindI);
+        sim.setWeight(c.w8, c.t8);
+        sim.setStatus(c.s0);
+        std::string payload = mxsim::WeightPayload(c.w8, c.t8, c.s0, 0, 0, c.kindI);
+        tagMxWeight expected = Mx7000ParseWeight(payload.c_str());
+        EXPECT_TRUE(WaitUntil([&] { return Mx7000SameWeight(expected, rec.lastWeight()); }, 3000));
+        tagMxWeight got = rec.lastWeight();
+        EXPECT_EQ(c.weight, got.weight);
+        EXPECT_EQ(c.tare, got.tare);
+        EXPECT_EQ(c.kindI ? 1 : 0, got.kind);
+        EXPECT_EQ(c.overUnder, got.overUnder);
+    }
+}
+
+// A module that falls silent is reported through onWeight as an all-zero
+// record, and the same weight is reported again when the frames come back.
+TEST_F(MxUnit, LostLinkIsReportedAsAnAllZeroRecord)
+{
+    sim.setWeight("0001.250", "0000.100");
+    openUnit(&cb);
+    ASSERT_TRUE(WaitUntil([&] { return rec.lastWeight().weight == 1250; }, 2000));
+    int calls = rec.weights;
+    sim.setSilent(true);
+    ASSERT_TRUE(WaitUntil([&] { return rec.weights.load() > calls; }, 3000));
+    tagMxWeight got = rec.lastWeight();
+    EXPECT_EQ(0, got.weight);
+    EXPECT_EQ(0, got.tare);
+    EXPECT_EQ(0, got.statusBit4);
+    EXPECT_EQ(0, got.overUnder);
+    sim.setSilent(false);
+    EXPECT_TRUE(WaitUntil([&] { return rec.lastWeight().weight == 1250; }, 3000));
+    EXPECT_EQ(100, rec.lastWeight().tare);
 }
 
 TEST_F(MxUnit, SecondOpenAndStartChangeNothing)
@@ -639,6 +725,9 @@
     EXPECT_EQ(1, s.b1Bit7);
     EXPECT_EQ(1, s.b2Bit0);
     EXPECT_EQ(1, s.b4Bits76);
+    // onSpec got the same decoded record along with the characters.
+    EXPECT_EQ(4, rec.spec.pointPosition);
+    EXPECT_EQ(0, memcmp(&s, &rec.spec, sizeof(s)));
 
     sim.setVersion("205");
     EXPECT_EQ(0, Mx7000ReadVersion());
@@ -659,6 +748,8 @@
     int replies = rec.replies;
     EXPECT_EQ('9', Mx7000ReadSpec());
     EXPECT_EQ(replies + 1, rec.replies.load());
+    EXPECT_EQ(1, rec.specs.load());   // and not to onSpec
+    EXPECT_EQ(4, rec.spec.pointPosition);
     EXPECT_EQ('R', rec.lastReply.type);
     EXPECT_EQ('9', rec.lastReply.status);
     EXPECT_EQ('C', rec.lastReply.command);
